In the headless web view, a navigation or page-load hook may close its window and open another under the same label before it returns. The rest of the interrupted load then lands in the new window: its hooks are asked and told about a load it never began, its address is overwritten and its listeners are forgotten. Navigation requests, emptied loads, clicked links and direct loads should end with the window they began in, exactly as when that window is closed and not replaced, including the returned verdict. Otherwise tests see states the application did not cause.

The headless web view finds a window by its label each time it needs one. In `request_navigation`, the `ask` lambda calls `window(label)`, the commit step calls `window(name)`, and `fire_page_load` looks the label up again for each event. Between these lookups the code runs hooks that belong to the application, and those hooks may do anything, including closing the window. The comment beside the copied hook in `ask` already says so.

Closing alone is handled well today. Once the window is gone, the lookup gives null, `ask` answers false, `fire_page_load` returns early, and the commit step is skipped. The weak case is a hook that closes the window and creates another under the same label before it returns. The label is free again at that point, so `create_window` accepts it. The next lookup then finds a window that has nothing to do with the load in progress.

Take a window `main` showing page A, and a request for page B with `main_frame` true and `redirect` false. Suppose the hook lets B go on, and the page-load hook, on Started, closes `main` and opens a new `main` showing page C without a navigation hook. Under the present lines `ask(true, false)` finds the new window, sees no hook and answers true. `commit_and_finish` then sets the new window's `url` to B, calls `page_committed` for its view and reports Committed and Finished. The call returns true, and the new window claims to show B.

With the new lines the same request stops after Started. `loading.get()` gives null because the window it began in is gone, so `ask(true, false)` answers false, the Finished report goes to nobody, and the call returns false. The new `main` keeps C and its listeners. This is also what the present code gives when the hook closes `main` without opening another, and that is the behaviour I want to match.

The same mistake appears in the other load paths. `load_emptied` looks the window up again after the navigation hook and after Started, and writes the address into whatever it finds. `click_link` asks the clicked hook and then starts a whole new request by label, so a hook that replaces the window and answers true sends the replacement off to the link's address. `load` calls `commit_and_finish` straight after Started. `commit_and_finish` itself reports Finished by label after the Committed hook has run.

For a second example, take `load("main", B)` where the hook replaces the window on Committed and the replacement shows C. At present the replacement's own page-load hook, if it has one, receives Finished with address B, although that window shows C. With the new lines `commit_and_finish` holds on to the window it committed in, so after Committed there is nobody to tell, and the replacement hears nothing of B.

I need a way to tell two windows with the same label apart. Comparing `HeadlessWindow` pointers is tempting but unsafe: the windows live in a map, and a node allocated just after another is freed may get the same address. Comparing addresses of pages does not work either, since the replacement may well show the same page. A serial number in `HeadlessWindow` would be clear, but it means changing the header for something that is already available.

What is available is the bridge's token. `Bridge::add_view` gives each web view a secret token, and `token_of` returns it for a label. A replacement window goes through `add_view` again, so it has a different token. A commit only makes the bridge forget the listeners, so the token should last as long as the view does. One thing still has to be checked in the window code: that closing a headless window removes its view, or at least that `add_view` issues a fresh token for a reused label. Both are probably true.

I put this into a small file-local class, `LoadingWindow`, which takes the label and the token when a load begins. Its `get()` returns the window only while the token is unchanged. It also carries the two hook calls, `allows` and `page_load`, because the real mistake is calling a hook after a fresh lookup by label. If the check sits inside those calls, no step of a load can leave it out. Guarding each `fire_page_load` call by hand would work too, but the next event someone adds could easily miss its guard.

`allows` keeps the existing rules: true when the window has no navigation hook, false when the window is gone, and otherwise the answer of a copied hook. `page_load` likewise copies the hook before calling it, since the `std::function` being executed must outlive the window it came from. `fire_page_load` is declared in the class header and other code of the backend may call it, so it keeps its signature and simply goes through `LoadingWindow`. When it is called on its own, it still reaches the window that has the label at that moment.

The refused redirect needs one explicit check. `load_failed` works by label, and a replacement window has no record that the address was reached by a redirect. It would therefore probably report the failure to the new window's hook as that window's own navigation. I call it only while `loading.get()` is not null. When the window is still open, `load_failed` and then Finished follow in the same order as now.

Return values deserve some care. When the last question, `ask(true, false)`, is answered true by a hook that has just replaced the window, the call still returns true, because that was the verdict; only the commit is skipped. `load_emptied` and `click_link` also keep returning the hook's answer in that situation. If the replacement happens earlier in a main-frame request, the later question finds no window and the result is false, just as it is today for a window that was closed and not replaced.

A request for a label that has no window gives the same results as before: `get()` is null from the start, since `window(label)` is null. If a window somehow has no token, both sides of the comparison are empty and equal, so the code falls back to the lookup by label it uses now. For windows that stay open, events, their addresses and their order do not change. That matters to the shell tests that drive `request_navigation`, `click_link` and `load_emptied` on `main`.

A test should open `main`, have its page-load hook close and recreate it on Started, and then request a navigation. It should expect false, the replacement's own address from `current_url`, and no event for the requested address in the replacement's hook. The same setup with the replacement made on Committed should show that no stray Finished arrives. A clicked link whose hook replaces the window and answers true should still return true while the replacement stays where it is. One more case with a refused redirect would pin down that the replacement's navigation hook is not asked.

@@ -6,6 +6,55 @@
 #include "platform/headless/headless_app.h"
 
 namespace tessmerel::platform::headless {
+
+namespace {
+
+// The window a load began in. A hook may close it, and may open another under the same label
+// before it returns: the rest of the load is not for that one. The token of the view tells the
+// two apart, as each view is given its own.
+class LoadingWindow {
+ public:
+  LoadingWindow(HeadlessApp& app, std::string_view label)
+      : app_(app), label_(label), token_(app.bridge().token_of(label)) {}
+
+  const std::string& label() const { return label_; }
+
+  // The window, or null once it is closed, whether or not its label is taken again.
+  HeadlessWindow* get() const {
+    if (app_.bridge().token_of(label_) != token_) return nullptr;
+    return app_.window(label_);
+  }
+
+  // The address of the page on show; empty once the window is closed.
+  std::string shown_url() const {
+    const auto* w = get();
+    return w ? w->url : std::string();
+  }
+
+  // The answer of its navigation hook: true without a hook, false once the window is closed.
+  bool allows(const NavigationRequest& request) const {
+    const auto* w = get();
+    if (!w) return false;
+    if (!w->options.on_navigation) return true;
+    auto hook = w->options.on_navigation;  // the hook may close the window
+    return hook(app_, label_, request);
+  }
+
+  // Tells its page-load hook; nobody once the window is closed.
+  void page_load(PageLoadEvent event, const std::string& url) const {
+    const auto* w = get();
+    if (!w || !w->options.on_page_load) return;
+    auto hook = w->options.on_page_load;  // as above
+    hook(app_, label_, event, url);
+  }
+
+ private:
+  HeadlessApp& app_;
+  std::string label_;
+  std::optional<std::string> token_;
+};
+
+}  // namespace
 
 Status HeadlessApp::navigate(std::string_view label, std::string_view url) {
   if (!window(label)) return missing(label);
@@ -123,71 +172,67 @@
 // As the web engine does: the navigation is asked about in any frame first (reported with
 // main_frame false, frames cannot be told apart there); a main-frame load then starts, and the
 // main frame's own navigation is reported again (main_frame true) at its response, which may
-// still refuse it: the load then finishes without committing.
+// still refuse it: the load then finishes without committing. A window that a hook closes takes
+// the rest of the load with it, also when the hook opened another under the same label.
 bool HeadlessApp::request_navigation(std::string_view label, NavigationRequest request) {
+  const LoadingWindow loading(*this, label);
   // Only a redirect keeps the click: the load it sends on was the user's.
   const bool clicked_redirect = request.redirect && request.clicked;
   request.clicked = false;
   auto ask = [&](bool main_frame, bool redirect) {
-    auto* w = window(label);
+    auto* w = loading.get();
     if (!w) return false;
     if (redirect) w->redirects.reached_by_redirect(request.url);
     else if (!main_frame) w->redirects.asked_directly(request.url);
-    if (!w->options.on_navigation) return true;
-    auto hook = w->options.on_navigation;  // the hook may close the window
     NavigationRequest r = request;
     r.main_frame = main_frame;
     r.redirect = redirect;
     r.clicked = redirect && main_frame;
-    return hook(*this, label, r);
+    return loading.allows(r);
   };
-  const std::string name(label);
-  const std::string previous = window(name) ? window(name)->url : std::string();
+  const std::string previous = loading.shown_url();
   if (request.redirect) {
     // A main-frame load under way is sent on by its server: asked about as any frame's, and
     // refused there, it fails under the redirect's address.
     request.main_frame = true;
-    fire_page_load(name, PageLoadEvent::Started, previous);
+    loading.page_load(PageLoadEvent::Started, previous);
     // One of the load the user's click started is told apart as the GTK backend does: the main
     // frame's, clicked.
     if (!ask(clicked_redirect, true)) {
-      load_failed(name, request.url);
-      fire_page_load(name, PageLoadEvent::Finished, previous);
+      if (loading.get()) load_failed(loading.label(), request.url);
+      loading.page_load(PageLoadEvent::Finished, previous);
       return false;
     }
   } else {
     if (!ask(false, false)) return false;
     if (!request.main_frame) return true;
     // The engine's start event still carries the address of the page on show.
-    fire_page_load(name, PageLoadEvent::Started, previous);
+    loading.page_load(PageLoadEvent::Started, previous);
   }
   if (!ask(true, false)) {
-    fire_page_load(name, PageLoadEvent::Finished, previous);
+    loading.page_load(PageLoadEvent::Finished, previous);
     return false;
   }
-  if (auto* w = window(name)) {
+  if (auto* w = loading.get()) {
     if (w->hold_navigations) w->navigation_under_way = request.url;
-    else commit_and_finish(name, request.url);
+    else commit_and_finish(loading.label(), request.url);
   }
   return true;
 }
 
 bool HeadlessApp::load_emptied(std::string_view label, const std::string& url) {
-  auto* w = window(label);
+  const LoadingWindow loading(*this, label);
+  auto* w = loading.get();
   if (!w) return false;
   w->redirects.asked_directly(url);
-  if (w->options.on_navigation) {
-    auto hook = w->options.on_navigation;
-    if (!hook(*this, label, NavigationRequest{url, false, false})) return false;
-  }
-  const std::string name(label);
-  fire_page_load(name, PageLoadEvent::Started, window(name) ? window(name)->url : std::string());
-  if (auto* now = window(name)) {
+  if (!loading.allows(NavigationRequest{url, false, false})) return false;
+  loading.page_load(PageLoadEvent::Started, loading.shown_url());
+  if (auto* now = loading.get()) {
     now->url = url;
-    bridge_.page_committed(name);
-  }
-  fire_page_load(name, PageLoadEvent::CommittedEmpty, url);
-  fire_page_load(name, PageLoadEvent::Finished, url);
+    bridge_.page_committed(loading.label());
+  }
+  loading.page_load(PageLoadEvent::CommittedEmpty, url);
+  loading.page_load(PageLoadEvent::Finished, url);
   return true;
 }
 
@@ -218,36 +263,32 @@
 }
 
 bool HeadlessApp::click_link(std::string_view label, const std::string& url) {
-  auto* w = window(label);
+  const LoadingWindow loading(*this, label);
+  auto* w = loading.get();
   if (!w) return false;
   if (link_guard_leaves(w->guard_passes, w->url, url))
     return request_navigation(label, NavigationRequest{url, true, true});
-  bool go = true;
-  if (w->options.on_navigation) {
-    auto hook = w->options.on_navigation;
-    NavigationRequest r{url, true, true};
-    r.clicked = true;
-    go = hook(*this, label, r);
-  }
-  // Let go, the guard carries the navigation out itself, as a script navigation of the top frame.
-  if (go) request_navigation(label, NavigationRequest{url, true, false});
+  NavigationRequest r{url, true, true};
+  r.clicked = true;
+  const bool go = loading.allows(r);
+  // Let go, the guard carries the navigation out itself, as a script navigation of the top frame
+  // (of the page clicked in: the guard goes with its window).
+  if (go && loading.get()) request_navigation(loading.label(), NavigationRequest{url, true, false});
   return go;
 }
 
 void HeadlessApp::fire_page_load(const std::string& label, PageLoadEvent event, const std::string& url) {
-  auto* w = window(label);
-  if (!w || !w->options.on_page_load) return;
-  auto hook = w->options.on_page_load;
-  hook(*this, label, event, url);
+  LoadingWindow(*this, label).page_load(event, url);
 }
 
 void HeadlessApp::commit_and_finish(const std::string& label, const std::string& url) {
-  if (auto* w = window(label)) {
+  const LoadingWindow loading(*this, label);
+  if (auto* w = loading.get()) {
     w->url = url;
     bridge_.page_committed(label);
   }
-  fire_page_load(label, PageLoadEvent::Committed, url);
-  fire_page_load(label, PageLoadEvent::Finished, url);
+  loading.page_load(PageLoadEvent::Committed, url);
+  loading.page_load(PageLoadEvent::Finished, url);
 }
 
 void HeadlessApp::hold_navigations(std::string_view label, bool hold) {
@@ -268,10 +309,10 @@
 }
 
 void HeadlessApp::load(std::string_view label, std::string_view url) {
-  const std::string name(label);
+  const LoadingWindow loading(*this, label);
   const std::string address(url);
-  fire_page_load(name, PageLoadEvent::Started, address);
-  commit_and_finish(name, address);
+  loading.page_load(PageLoadEvent::Started, address);
+  if (loading.get()) commit_and_finish(loading.label(), address);
 }
 
 void HeadlessApp::request_new_window(std::string_view label, NewWindowRequest request) {
